A box added by address is looked for once when the client starts. If it is switched off or unreachable at that moment, it stays missing from the server list, and the user has to restart the client or type the address again, although the client still remembers it.

The server list's context menu should let the user pick a remembered box and have it looked for again. The status line should say that the search has begun and how it ended. A box whose search is still running should be marked as such and not be selectable.

At construction each remembered address gets one TAVO_upnp_boxFinder, created in addRememberedBoxes and started at once. The result of that search goes nowhere: the loop calls start() on a temporary expression and connects nothing to finished. A box that is off or behind a dropped connection at that moment is therefore absent until it is added in some other way, such as through the dialog, and the user gets no word of it from this class. The context menu offers only two things for boxes added by address, namely adding one through the dialog and forgetting one.

The information needed to try again is already at hand. showMenu reads TAVO_mgr_rememberedBoxes::boxes() on every right click and loops over the entries to fill the forget submenu. A second submenu filled in the same loop fits there naturally, because the user picks from the same boxes with the same labels. I place it after the forget submenu, so that the existing entries keep their relative order.

The alternative is to retry automatically on a timer. That would keep sending requests to a box that may be gone for good, and it would need an interval and a stopping rule that nothing in this class suggests. A request by the user is simpler and happens when they know that the box is switched on. It also needs no new member in the class, so the header can stay as it is.

An explicit request needs an answer, otherwise a failed second attempt is as silent as the first one. TAVO_upnp_boxFinder already has summarize, which turns a result into one sentence meant for the status line, so I can use it unchanged. The window's own showStatus is private, but the window is a QMainWindow and its statusBar() is public. I show a message when the search begins and replace it with the summary when finished arrives. The window probably writes its own messages to the same bar, so a later one simply replaces mine; that still has to be checked.

The order inside the new helper matters. A finder may emit finished from within start(), for example for an address that cannot be tried, and the header does not rule that out. I therefore connect first, show the opening message second and call start() last. If start() came before either of the other two, the summary could be missed or be overwritten by the message that the search has begun.

The user may also open the menu while the search from the start of the program is still running. A second finder for the same address would then only repeat the work. Every finder made here is a child of this object and, according to its header, deletes itself after finished. The children thus already tell which searches are under way, provided that each one can be matched to its address. Setting the address as the finder's objectName gives that match, and findChild with the direct-children option looks it up.

For this to work, addBoxes and addRememberedBoxes have to create their finders in the same way as the new request does. I give all three one small helper that creates and names the finder but does not start it, because only the menu request needs to connect something before start(). The first two keep their behaviour: same arguments, same parent, and start() called immediately. The main window passes its addresses to addBoxes, and that call is unaffected. If an address given there equals a remembered one, its search also marks the entry, which is right because the same address is being asked.

As an example, take a remembered box with the name A&B and the address box1. Today the label is built as "A&B (box1)", menuText doubles the ampersand, and the only thing the user can do with that entry is forget it. Afterwards the forget entry has the same text, and the second submenu holds an entry with that text too. Choosing it shows "Looking for the box at box1…" and then the sentence that summarize returns for the result.

If the finder for box1 is still running when the menu is built, the second entry reads "A&B (box1) (looking now)" and is disabled, while the forget entry stays usable. For a box without a name, the label is just the address, as it is today. The state is read once per menu, so an entry that is disabled when the menu opens stays disabled until the next right click. That is acceptable, since each right click builds a fresh menu.

I do not hide boxes that are already listed. Deciding that from an address would mean comparing it with the host in the server record, and one box can be reached under a name as well as a number. Asking a listed box again is harmless: the finder has a separate AlreadyListed result for it, and the user gets the corresponding sentence. With no remembered boxes the new submenu is disabled, just like the forget submenu.

A test should open the menu with one remembered box and check that both submenus carry the same label once no search is running, and that triggering the new entry leaves the summary in the status bar. It should also check the disabled, marked entry while a finder for that address is alive, and the disabled submenu when nothing is remembered. An address that finishes immediately deserves its own case, because it pins down the order of connecting, showing the first message and starting.

@@ -3,8 +3,9 @@
  * across runs. At construction each remembered address gets its own TAVO_upnp_boxFinder, started
  * on the discovery control point, and addBoxes does the same for the addresses it is given.
  * showMenu builds a new menu on each right click: an entry that opens the add dialog, a submenu to
- * forget a remembered box, and the list's own actions. The dialog's boxAdded signal stores the
- * address together with the friendly name of the server that has that UDN.
+ * forget a remembered box, another to look for one again, and the list's own actions. The dialog's
+ * boxAdded signal stores the address together with the friendly name of the server that has that
+ * UDN.
  */
 #include "TAVO_ui_boxesByAddress.h"
 
@@ -14,7 +15,9 @@
 #include "TAVO_ui_mainWindow.h"
 #include "TAVO_upnp_boxFinder.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QStatusBar>
 #include <QTableWidget>
 
 namespace {
@@ -26,6 +29,43 @@
     // A copy is made because text is const; e.g. "A&B" becomes "A&&B", which the menu shows as
     // "A&B".
     return escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// How the menus name a remembered box: "name (address)", or the address alone without a name.
+QString boxText(const TAVO_mgr_rememberedBoxes::Box &box)
+{
+    if (box.name.isEmpty())
+        return box.address;
+    return box.name + QLatin1String(" (") + box.address + QLatin1Char(')');
+}
+
+// A finder that is not started yet. It carries its address as object name, so that isSought can
+// tell which addresses are being asked.
+TAVO_upnp_boxFinder *newFinder(TAVO_upnp_upnpControlPoint *discovery, const QString &address, QObject *owner)
+{
+    auto *finder = new TAVO_upnp_boxFinder(discovery, address, owner);
+    finder->setObjectName(address);
+    return finder;
+}
+
+// A finder deletes itself once it has finished, so one that still exists is under way.
+bool isSought(const QObject *owner, const QString &address)
+{
+    return owner->findChild<TAVO_upnp_boxFinder *>(address, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Looks for a box at the user's request, and says in the status line how that goes.
+void lookAgain(TAVO_ui_mainWindow *window, TAVO_upnp_upnpControlPoint *discovery, const QString &address,
+               QObject *owner)
+{
+    TAVO_upnp_boxFinder *finder = newFinder(discovery, address, owner);
+    QObject::connect(finder, &TAVO_upnp_boxFinder::finished, owner,
+                     [window, address](TAVO_upnp_boxFinder::Result result) {
+                         window->statusBar()->showMessage(TAVO_upnp_boxFinder::summarize(result, address));
+                     });
+    // Started last: a finder that finishes at once must have its result shown after this message.
+    window->statusBar()->showMessage(QStringLiteral("Looking for the box at ") + address + QStringLiteral("…"));
+    finder->start();
 }
 
 } // namespace
@@ -46,13 +86,13 @@
 {
     // Each finder is parented to this object, so it is deleted with it.
     for (const QString &address : addresses)
-        (new TAVO_upnp_boxFinder(discovery, address, this))->start();
+        newFinder(discovery, address, this)->start();
 }
 
 void TAVO_ui_boxesByAddress::addRememberedBoxes()
 {
     for (const TAVO_mgr_rememberedBoxes::Box &box : TAVO_mgr_rememberedBoxes::boxes())
-        (new TAVO_upnp_boxFinder(discovery, box.address, this))->start();
+        newFinder(discovery, box.address, this)->start();
 }
 
 void TAVO_ui_boxesByAddress::showMenu(const QPoint &position)
@@ -63,15 +103,22 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Add box by address…"), this, &TAVO_ui_boxesByAddress::showDialog);
     QMenu *forgetMenu = menu->addMenu(QStringLiteral("Forget a box added by address"));
+    QMenu *lookMenu = menu->addMenu(QStringLiteral("Look again for a box added by address"));
     const QList<TAVO_mgr_rememberedBoxes::Box> remembered = TAVO_mgr_rememberedBoxes::boxes();
     for (const TAVO_mgr_rememberedBoxes::Box &box : remembered) {
-        const QString text = box.name.isEmpty() ? box.address : box.name + QLatin1String(" (") + box.address + QLatin1Char(')');
+        const QString text = menuText(boxText(box));
         // The address is copied into the lambda so it stays valid after the remembered list goes
         // away.
         const QString address = box.address;
-        forgetMenu->addAction(menuText(text), this, [address] { TAVO_mgr_rememberedBoxes::forget(address); });
+        forgetMenu->addAction(text, this, [address] { TAVO_mgr_rememberedBoxes::forget(address); });
+        // A second finder would only repeat the work of one that is still under way.
+        const bool sought = isSought(this, address);
+        QAction *lookAction = lookMenu->addAction(sought ? text + QStringLiteral(" (looking now)") : text, this,
+                                                  [this, address] { lookAgain(window, discovery, address, this); });
+        lookAction->setEnabled(!sought);
     }
     forgetMenu->setEnabled(!remembered.isEmpty());
+    lookMenu->setEnabled(!remembered.isEmpty());
     menu->addSeparator();
     menu->addActions(serverList->actions());
     menu->popup(serverList->viewport()->mapToGlobal(position));
